The socket tests send and read nothing but strings, always the whole buffer at once. CNetSocket also converts Byte, Integer, Long, Single, Double, Currency, Date, Boolean and Byte array values, and its reads accept a type and a length limit. A fault in any of those conversions or limits would go unnoticed here. Please cover these values over a live loopback connection, showing that a read takes exactly its own bytes and leaves what follows. Cover limited string and byte array reads too, and for UDP a Double per datagram and a peek that leaves the datagram waiting.

The gap starts in the `Text` helper. It seeds a `NetValue` with an empty string and calls `GetData` or `PeekData` with that value alone, so the socket is always asked for a String and is never given a limit. The checks that go through `Text` therefore see the whole buffer as text and nothing else.

The interface promises much more. `NetValue` has alternatives for the numeric types, `NetCurrency`, `NetDate`, `bool` and byte arrays. The header says a read uses `varType`, else the type that Data holds, else a String, and that `maxLen` limits String and Byte array reads. Those are the rules I want to pin down, because two machines only understand each other if the sent bytes turn back into the same value.

I extend `Text` with an optional third argument for the limit, and its existing calls keep their meaning because the argument defaults to empty. Beside it I add `Typed`, which starts from an empty `NetValue` and passes the type code. With an empty value, only `varType` can tell the socket which type to produce, so a socket that ignores the argument returns a string and the comparison fails.

The awkward part is knowing when a value has arrived. I could wait for a byte count per type, but that would write wire sizes into the test that the interface does not spell out, and Boolean is the obvious doubtful one. Instead, each value is followed by the text "end", and the loop runs until a peek at the buffer ends with that text. This works whether the bytes arrive in one piece or in several.

The marker also does a second job. After the typed read, the remaining buffer must be exactly "end". If a read takes one byte too many, the marker loses its first character, and if it takes one too few, a stray byte stands in front. So the test checks the amount consumed without stating any size.

Take the Integer case, -12345, as an example. Through the present `Text`, the value and the marker would come back together as one string of raw bytes, which says nothing about the number. With the new lines, `Typed(server, vbInteger, false)` must give an `int16_t` of -12345, a `GetData` into a value seeded with `int16_t{}` must give the same, and `Text` must then return "end".

Each case reads the value twice on purpose. The first read is a peek with the type code, and the second is a take without a code, into a `NetValue` that already holds the right type. That covers both ways of choosing the type, and it also shows that the typed peek consumed nothing, since the second read still finds the value.

The seed must differ from the expected value, or a read that does nothing would pass. For most types a zero seed is enough, because the sent values are not zero. Boolean gets two cases, true into a seed of false and false into a seed of true. The floating-point values, -0.75, 1234.0625 and 36526.25, have exact binary representations, so an equality comparison is sound.

Limits need a separate test, because an unlimited String or Byte array read would swallow the marker too. It sends "hitstand", five bytes including 0 and 255, and "end", which is 16 bytes in total. A limit of 3 must return "hit" and leave 13 bytes, where today's `Text` would return all 16 bytes at once. The next read of 5 returns "stand" and leaves 8.

The byte array is then peeked by type code and taken by seeded type, both with a limit of 5, and 3 bytes remain. After that, a peek into an empty `NetValue` without a type code must give a String, which is the last fallback the header describes. A final limit of 100 must return just "end" and empty the buffer, so a limit above the waiting amount is an upper bound and not a demand.

In the parameterised connection test, the buffer already holds the 13 bytes of "UserTypinghit", so a limited peek fits there at little cost. A limit of 10 must give "UserTyping", and `BytesReceived` must still be 13. The following `Text(server)` then still has to return the full text, which confirms that the limited peek removed nothing.

UDP deserves its own checks, because the network interface describes pending bytes there as the size of the next datagram, so reads probably go to the queued datagram and not to a stream buffer. In the existing datagram handler I peek first, check that `BytesReceived` still equals the arrival's total, and then take the datagram. The peeked text must equal the taken one. The handler's comment credits `Text` with emptying the buffer, so it has to say that only the second call does that.

I also add a test that sends two Doubles over UDP and reads each one inside its own arrival with `vbDouble`. Two datagrams must produce two values in sending order, -2.5 and then 1234.0625. One type is enough here, since the conversions themselves are covered over TCP and the question is only whether a typed read works on a datagram.

I compare `NetValue` objects with `EXPECT_TRUE(a == b)`, so the tests do not depend on how GoogleTest prints a variant with our own structs in it, and `SCOPED_TRACE` names the failing type. I leave out reading a number when too few bytes have arrived, because the interface does not say what should happen then, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/online/NetSocket.h"
@@ -72,15 +74,27 @@
 
 // Reads the buffered bytes as text: GetData consumes them, while PeekData leaves them for a later
 // read. The NetValue is seeded with a string, and std::get throws std::bad_variant_access if the
-// call left another alternative in it.
-std::string Text(CNetSocket& socket, bool take = true) {
+// call left another alternative in it. maxLen, when given, is the most bytes the read may return.
+std::string Text(CNetSocket& socket, bool take = true, std::optional<int32_t> maxLen = {}) {
   NetValue data = std::string();
   if (take) {
-    socket.GetData(data);
+    socket.GetData(data, std::nullopt, maxLen);
   } else {
-    socket.PeekData(data);
+    socket.PeekData(data, std::nullopt, maxLen);
   }
   return std::get<std::string>(data);
+}
+
+// Reads a value of the given type. The NetValue starts out empty, so only the type code tells the
+// socket what to make of the bytes.
+NetValue Typed(CNetSocket& socket, NetVarType type, bool take = true, std::optional<int32_t> maxLen = {}) {
+  NetValue data;
+  if (take) {
+    socket.GetData(data, type, maxLen);
+  } else {
+    socket.PeekData(data, type, maxLen);
+  }
+  return data;
 }
 
 class NetSocketTest : public ::testing::Test {
@@ -122,6 +136,13 @@
     // Both sides must reach sckConnected: the client through its Connect event, the server once
     // Accept in the handler above has run.
     ASSERT_TRUE(PumpUntil([&] { return client.State() == sckConnected && server.State() == sckConnected; }));
+  }
+
+  // Runs the loop until the bytes waiting on a connected socket end with the given text. A test
+  // that sends such a text last knows that everything before it has arrived too, without having to
+  // know how many bytes that is.
+  bool PumpUntilBufferEndsWith(CNetSocket& socket, const std::string& ending) {
+    return PumpUntil([&] { return socket.BytesReceived() > 0 && Text(socket, false).ends_with(ending); });
   }
 
   // A port on which nothing listens.
@@ -196,6 +217,9 @@
   // Peek and then Get return the same text, and only Get empties the buffer, so BytesReceived
   // drops from 13 to 0.
   EXPECT_EQ(Text(server, false), "UserTypinghit");
+  // A limit cuts the peek to the front of the stream, and still nothing is taken.
+  EXPECT_EQ(Text(server, false, 10), "UserTyping");
+  EXPECT_EQ(server.BytesReceived(), 13);
   EXPECT_EQ(Text(server), "UserTypinghit");
   EXPECT_EQ(server.BytesReceived(), 0);
 
@@ -214,6 +238,75 @@
 INSTANTIATE_TEST_SUITE_P(DottedAndName, ConnectByHost,
                          ::testing::Values(std::make_pair("127.0.0.1", sckConnecting),
                                            std::make_pair("localhost", sckResolvingHost)));
+
+TEST_F(NetSocketTest, ValuesOfFixedSizeComeBackAsTheTypeThatWasSent) {
+  CNetSocket server(sockets);
+  CNetSocket client(sockets);
+  ConnectPair(client, server);
+  // seed has the type of value but differs from it, so a read that leaves it alone is noticed.
+  struct Case {
+    const char* what;
+    NetVarType type;
+    NetValue value;
+    NetValue seed;
+  };
+  const Case cases[] = {
+      {"Byte", vbByte, uint8_t{200}, uint8_t{}},
+      {"Integer", vbInteger, int16_t{-12345}, int16_t{}},
+      {"Long", vbLong, int32_t{-123456789}, int32_t{}},
+      {"Single", vbSingle, -0.75f, 0.0f},
+      {"Double", vbDouble, 1234.0625, 0.0},
+      {"Currency", vbCurrency, NetCurrency{-123456}, NetCurrency{}},
+      {"Date", vbDate, NetDate{36526.25}, NetDate{}},
+      {"Boolean true", vbBoolean, true, false},
+      {"Boolean false", vbBoolean, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.SendData(c.value);
+    client.SendData(std::string("end"));
+    ASSERT_TRUE(PumpUntilBufferEndsWith(server, "end"));
+    // The type comes from the type code first, then from what the NetValue already holds.
+    EXPECT_TRUE(Typed(server, c.type, false) == c.value);
+    NetValue data = c.seed;
+    server.GetData(data);
+    EXPECT_TRUE(data == c.value);
+    // The read took the bytes of the value, no more and no less.
+    EXPECT_EQ(Text(server), "end");
+  }
+}
+
+TEST_F(NetSocketTest, LimitedReadsTakeTheFrontOfTheStreamAndLeaveTheRest) {
+  CNetSocket server(sockets);
+  CNetSocket client(sockets);
+  ConnectPair(client, server);
+  const std::vector<uint8_t> bytes{0, 1, 127, 128, 255};
+  client.SendData(std::string("hitstand"));
+  client.SendData(bytes);
+  client.SendData(std::string("end"));
+  ASSERT_TRUE(PumpUntilBufferEndsWith(server, "end"));
+  ASSERT_EQ(server.BytesReceived(), 16);  // 8 + 5 + 3
+
+  EXPECT_EQ(Text(server, true, 3), "hit");
+  EXPECT_EQ(server.BytesReceived(), 13);
+  EXPECT_EQ(Text(server, true, 5), "stand");
+  EXPECT_EQ(server.BytesReceived(), 8);
+
+  // A byte array, asked for by type code and then by what the NetValue holds.
+  EXPECT_TRUE(Typed(server, vbByteArray, false, 5) == NetValue(bytes));
+  NetValue data = std::vector<uint8_t>();
+  server.GetData(data, std::nullopt, 5);
+  EXPECT_TRUE(data == NetValue(bytes));
+  EXPECT_EQ(server.BytesReceived(), 3);
+
+  // With neither a type code nor a type in the NetValue the bytes are read as a String.
+  NetValue untyped;
+  server.PeekData(untyped);
+  EXPECT_TRUE(untyped == NetValue(std::string("end")));
+  // A limit above what is waiting returns what there is.
+  EXPECT_EQ(Text(server, true, 100), "end");
+  EXPECT_EQ(server.BytesReceived(), 0);
+}
 
 TEST_F(NetSocketTest, SendLargerThanTheSocketBufferArrivesWholeAndInOrder) {
   CNetSocket server(sockets);
@@ -533,10 +626,13 @@
   EXPECT_EQ(receiver.State(), sckOpen);
   std::vector<std::string> datagrams;
   receiver.Events.DataArrival = [&](int32_t total) {
-    // Each DataArrival carries one whole datagram whose size equals the total, and Text empties
-    // the buffer before the next one.
+    // Each DataArrival carries one whole datagram whose size equals the total. The peek leaves it
+    // waiting, and the second Text takes it before the next one.
     EXPECT_EQ(receiver.BytesReceived(), total);
+    const std::string peeked = Text(receiver, false);
+    EXPECT_EQ(receiver.BytesReceived(), total) << "the peek took the datagram";
     datagrams.push_back(Text(receiver));
+    EXPECT_EQ(peeked, datagrams.back());
   };
   CNetSocket sender(sockets);
   sender.SetProtocol(sckUDPProtocol);
@@ -553,6 +649,24 @@
   EXPECT_EQ(datagrams, (std::vector<std::string>{"ping", "pong"}));
 }
 
+TEST_F(NetSocketTest, UdpCarriesOneDoublePerDatagram) {
+  CNetSocket receiver(sockets);
+  receiver.SetProtocol(sckUDPProtocol);
+  receiver.Bind(0, std::string("127.0.0.1"));
+  std::vector<NetValue> values;
+  // One typed read per arrival takes the whole datagram.
+  receiver.Events.DataArrival = [&](int32_t) { values.push_back(Typed(receiver, vbDouble)); };
+  CNetSocket sender(sockets);
+  sender.SetProtocol(sckUDPProtocol);
+  sender.SetRemoteHost("127.0.0.1");
+  sender.SetRemotePort(receiver.LocalPort());
+  sender.SendData(-2.5);
+  sender.SendData(1234.0625);
+  ASSERT_TRUE(PumpUntil([&] { return values.size() == 2; }));
+  EXPECT_TRUE(values[0] == NetValue(-2.5));
+  EXPECT_TRUE(values[1] == NetValue(1234.0625));
+}
+
 // Numbers without a text, including 0 and 10000, fall back to "Unknown error."
 TEST(SocketErrorTextTest, KnownNumbersHaveTheirTextAndOthersAreUnknown) {
   EXPECT_EQ(ErrorText(10061), "Connection refused.");
